In the 开单作废综合查询 window, the lower list can show the lines of a bill that has nothing to do with the bills above it. After a bill is clicked and a new search is run, its lines stay there, even when the new search finds no bill. Nothing on the window says which bill the lines belong to, so they are easily read as those of the bill now marked.

A search that succeeds should leave the lower list empty until a bill is clicked. The heading 开单明细信息 should show the 开单号 of the lines displayed. A search or click that fails should leave the displayed lines and their number as they are.

The window holds two results, and the second depends on the first. SpeedButton1Click fills bills_ from the dates and filter fields. DBGrid1CellClick then takes the saleid of the current row and fills lines_ with that bill's lines. The dependency is honoured in one direction only: a click replaces the lines, but replacing the bills does nothing to them.

The cause is in SpeedButton1Click. It hands voidBillQuery to reports_ui::run and ends there, ignoring the result and leaving lines_ alone. Whatever the last click put into DBGrid2 therefore outlives the bill list it was chosen from. An empty new list is the worst case: DBGrid1CellClick returns early when currentRow() is negative, so clicking in the window can't clear the old lines either.

A concrete run shows it. Suppose the first search finds bills A001 and A002, and the user clicks A001, which has three lines. The user then types A009 into saleid and searches, and no voided bill has that number. Under the present code, DBGrid1 is empty while DBGrid2 still shows the three lines of A001 under the plain heading 开单明细信息. With the new code, the successful search closes lines_, so both lists are empty and the heading is plain because there is nothing to name.

The search is not the only way the two lists part. Moving the marked row with the arrow keys emits no clicked signal, so the lines stay those of the bill clicked before. A click whose read fails has the same effect, because reports_ui::run keeps the rows of the set when the read throws. In both cases the old rows are still correct lines of a real bill. What is missing is a statement of which bill, so I want the box around DBGrid2 to carry the number.

I considered loading the lines whenever the current row changes instead. That would send a query to the server for each press of an arrow key, and it would change what the window does on opening a result, where today nothing is read until the user clicks. Emptying the lower list on each row change is also possible, but it would discard lines the user may still be reading, and it would make a failed click lose the rows that the helper deliberately keeps. Naming the bill solves the ambiguity without either cost.

After a successful search I do want the lines gone, not merely named. The new list may not contain that bill at all, and its number in a heading would then refer to something the upper grid doesn't offer. I could check whether the bill is still in the new result, but bills_ is read in batches, the first of 200 rows, so looking for it might read many further rows and would move the current row as well. Closing lines_ is simple and predictable, and one click brings the lines back.

The close has to depend on the outcome of the search. The overload of reports_ui::run that takes reportResult_ returns true only when the read succeeded. On failure the old bills stay on the screen with the note saying so, and the lines below them still belong to that list. Clearing before the run, or regardless of its result, would damage a display that the rest of the window takes care to preserve. So SpeedButton1Click returns early when the run gives false and touches lines_ only after that.

The click needs the same order. DBGrid1CellClick reads the number into a local variable, uses it for billLinesQuery, and changes the heading only when the run succeeds. Take A001 displayed and a click on A002 whose read fails: the present code shows an error and then leaves the lines of A001 beneath a marked A002 with no explanation. The new code leaves the same rows, and the heading still reads 开单明细信息（开单号：A001）. When the read of A002 succeeds, the rows and the number change together.

The group box is a local variable of the constructor, and the class declaration should stay as it is. I give the box an object name and let a small file-local function find it with findChild and set its title. Another file-local function builds the title, so the constructor and both slots share one wording. With an empty number it gives exactly today's heading, so the window looks the same when it opens.

The number comes from bills_->text, which is trimmed, so the heading has no padding from the column. A result with no lines still gets the bill's number, which is useful: the user can tell that this bill was read and has none, as against no bill having been clicked. Calling close() on lines_ before any click should be harmless, since the set simply remains closed; I see no need for a separate check there.

The comments need to follow. The description above the constructor should say that a successful search empties lines_, and the comment where lines_ is created should say that it is closed between a search and the next click. The comment on the clicked connection should mention that the arrow keys only move the mark, because that is the reason the heading has to name the bill.

A test should click a bill, run a second search that finds nothing, and expect lines() to be closed with no rows and the heading to be plain. It should also make a search fail after a click and expect the rows and the number to be unchanged. A third case should make the click on a second bill fail and expect the first bill's number to remain, then let that click succeed and expect the second number.

@@ -1,5 +1,5 @@
 // Window "开单作废综合查询": the voided bills of a period by bill date, and the lines of the bill
-// clicked.
+// clicked, whose number stands in the heading over them.
 #include "frontdesk/reports/Tfrm_kdzfzhcx.h"
 
 #include <QGroupBox>
@@ -12,9 +12,32 @@
 
 using namespace frontdesk::reports;
 
+namespace {
+
+// The object name of the box around the lower grid, by which the slots find it.
+const char kLinesBox[] = "linesBox";
+
+// The heading of the lower grid: with the number of the bill whose lines it shows, or plain
+// while it shows none.
+QString linesTitle(const QString& saleid) {
+    const QString title = QStringLiteral("开单明细信息");
+    if (saleid.isEmpty())
+        return title;
+    return title + QStringLiteral("（开单号：%1）").arg(saleid);
+}
+
+// Names the bill whose lines the window shows from now on; an empty number for none.
+void nameLines(QWidget* window, const QString& saleid) {
+    if (auto* box = window->findChild<QGroupBox*>(QString::fromLatin1(kLinesBox)))
+        box->setTitle(linesTitle(saleid));
+}
+
+} // namespace
+
 // Lists voided bills in the upper grid and the lines of one of them in the lower.
 // SpeedButton1Click fills bills_ from the dates and filter fields; a click on a row then takes
 // that bill's saleid and fills lines_ with it, so the second query depends on a row of the first.
+// A search that succeeds therefore empties lines_: its bill may not be in the new list.
 // The member pick list only helps to fill the filter fields and starts no search.
 Tfrm_kdzfzhcx::Tfrm_kdzfzhcx(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -23,7 +46,8 @@
     bills_ = new db::DataSet(session_.db(), QStringLiteral("voidbills"), this);
     // The voided bills of a long range: a batch at a time.
     bills_->setBatches(200);
-    // Holds the lines of a single bill, so it is read without batches.
+    // Holds the lines of a single bill, so it is read without batches. Closed from a search that
+    // succeeds until the next click on a bill.
     lines_ = new db::DataSet(session_.db(), QStringLiteral("voidlines"), this);
     members_ = new db::DataSet(session_.db(), QStringLiteral("members"), this);
     auto* heading = new QLabel(QStringLiteral("开单作废综合查询"), this);
@@ -68,7 +92,8 @@
     bar->addWidget(SpeedButton2);
     auto* g1 = new QGroupBox(QStringLiteral("开单综合信息"), this);
     (new QVBoxLayout(g1))->addWidget(DBGrid1);
-    auto* g2 = new QGroupBox(QStringLiteral("开单明细信息"), this);
+    auto* g2 = new QGroupBox(linesTitle(QString()), this);
+    g2->setObjectName(QString::fromLatin1(kLinesBox));
     (new QVBoxLayout(g2))->addWidget(DBGrid2);
     reportResult_ = new ui::ReportResult(this);
     auto* v = new QVBoxLayout(this);
@@ -87,16 +112,27 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_kdzfzhcx::SpeedButton2Click);
     // The signal carries the clicked cell, but the slot takes no argument and asks the data set
     // for its current row. A click on any column of a bill therefore has the same effect.
+    // The arrow keys move the marked row without a click: the lines stay those of the bill
+    // clicked last, which is why their heading names it.
     connect(DBGrid1, &QTableView::clicked, this, &Tfrm_kdzfzhcx::DBGrid1CellClick);
 }
 
 void Tfrm_kdzfzhcx::SpeedButton1Click() {
     // The outcome of this search goes to reportResult_, whose note stands directly below the bill
     // list.
-    reports_ui::run(bills_,
-                    voidBillQuery(DateTimePicker1->date(), DateTimePicker2->date(), saleid->text(),
-                                  memno->text(), memname->text(), memcode->text()),
-                    *reportResult_);
+    const bool read = reports_ui::run(
+        bills_,
+        voidBillQuery(DateTimePicker1->date(), DateTimePicker2->date(), saleid->text(),
+                      memno->text(), memname->text(), memcode->text()),
+        *reportResult_);
+    // A search that failed keeps the bills it found on the screen, and the lines below still
+    // belong to them.
+    if (!read)
+        return;
+    // The lines shown were chosen from the list before: none are shown until a bill of the new
+    // list is clicked.
+    lines_->close();
+    nameLines(this, QString());
 }
 
 void Tfrm_kdzfzhcx::DBGrid1CellClick() {
@@ -106,7 +142,10 @@
         return;
     // Given the window and not reportResult_, so the note under the bill list keeps speaking of
     // the bills alone.
-    reports_ui::run(lines_, billLinesQuery(bills_->text(QStringLiteral("saleid"))), this);
+    // A read that fails keeps the lines shown before, so the heading changes only with the lines.
+    const QString clicked = bills_->text(QStringLiteral("saleid"));
+    if (reports_ui::run(lines_, billLinesQuery(clicked), this))
+        nameLines(this, clicked);
 }
 
 void Tfrm_kdzfzhcx::SpeedButton2Click() {
